A hand-written settings section that names only a few columns leaves the rest to chance. In "columns", offered columns the value does not name go to the end with whatever visibility they already have. In "columnwidths", unnamed columns keep their present width. The same file therefore looks different from one list to the next, unless all 72 built-in columns are spelled out. Please accept "*" as an ID in both keys, standing for the columns the value does not name: "*=0" or "*=1" in "columns", placed where it stands in the order, and "*=120" in "columnwidths". Values without "*" should load as they do now.

The gap sits in the way LoadListSettings treats columns that a stored value does not mention. For "columns", the final loop appends every selectable column whose `taken` flag is unset, using the `Visible` value it already has in the list. For "columnwidths", only columns named by an accepted piece go through ChangeColumnInfo, and the others keep the width they have. Neither key gives the author of the file any way to say something about the remaining columns.

That is harmless for a value which names every column, but it is awkward for one written by hand. The list registers 72 built-in columns, so a short value such as "name=1|size=1" leaves most of them unmentioned, and the result depends on what the list showed before. Appending unmentioned columns with their present visibility is still the right fallback for columns added since the value was stored, so I keep it and add an explicit way to ask for something else.

I use "*" as the ID because it reads naturally as "the rest" and fits the existing "ID=integer" form. It needs no new key and no new separator. Today ParsePiece passes the ID to ColumnIDToColumnType, which accepts exact IDs only, and "*" is very probably not one of them. A piece with "*" therefore ends in false, and its key is marked refused. Giving it a meaning should only affect values that are partly rejected at present.

The recognition belongs in ParsePiece and not in ColumnIDToColumnType. The latter maps an ID to exactly one column type, and SetGroupingColumns calls it for the grouping IDs as well. "The rest" is no column type, so teaching it there would force a meaningless answer on callers that have nothing to do with stored layouts. Grouping by "*" stays as unknown as it is today.

ParsePiece currently hands back an info index and a number through two output parameters, and a negative index means failure. I could signal the rest with another special index, but the "columns" loop casts the index to std::size_t and uses it as a subscript, so a forgotten check there would read far outside the array. A small struct with an explicit `Rest` flag, the index and the value makes the distinction hard to miss. ParsePiece resets the struct on entry, so nothing carries over from an earlier piece.

In "columns", the order of the pieces is the order of the layout, so the place of "*" should count too. I remember the size of `layout` at the moment the piece is met, collect the unnamed selectable columns into a separate array, and insert that array at the remembered position. Without a "*" the position is the end of `layout` and each column keeps its present visibility, so an ordinary value builds the same layout as before.

Collecting the rest must wait until all pieces have been read, because a later piece may still name a column. Expanding "*" on the spot would give "*=0|name=1" a hidden name column and then reject the explicit piece as a duplicate. With the delayed insertion, name is left out of the rest, and the hidden columns come before it.

Take a list whose selectable columns are name, ext and size, all visible, and the value "name=1|*=0|size=1". Under the present lines the middle piece fails in ParsePiece, the key is marked refused, and the layout becomes name, size, ext with all three shown. Under the new lines the remembered position is 1, ext goes in there as hidden, and the layout is name shown, ext hidden, size shown. Every piece is usable, so this value no longer marks the key refused.

A column named twice in "columns" is refused today, with a comment saying that it would otherwise show twice. A second "*" gets the same treatment: the first one counts and the key is marked refused. The number is read as it is for a named column, so 1 shows the rest and any other integer hides it. Text that is no integer still makes the piece unusable.

`columnsTaken` needs attention as well. It is now true as soon as one named column has been accepted, and it probably decides which kind of header rebuild follows. A value consisting of "*=0" alone leaves `layout` empty until the rest is inserted, yet it is a real instruction, so a "*" has to count as well. Such a value hides every selectable column, but a value that lists each of them with "=0" already leads to that layout, so ApplyColumnLayout receives nothing of a new kind.

Widths are simpler because order carries no meaning there. A flag per column info records which ones were named, and after the loop the width given for "*" goes to all the others. Pieces for a repeated column simply overwrite each other today, so a repeated "*" does the same and the last one wins. Both kinds of piece share one lambda that contains the existing std::clamp call, so a width for the rest is pulled to the same limits as any other.

For example, with "*=120|name=300" the present code marks the key refused, sets name to 300 and leaves every other column alone. The new code also sets name to 300 but gives all other columns 120, assuming both numbers lie within the limits. This covers every entry of ColumnInfos, including columns that are not selectable, because the width loop has no `Selectable` check for named pieces either.

One consequence deserves a mention. A piece that cannot be used does not name its column, so in "name=x|*=0" the first piece is refused and name is hidden with the rest. I think that is right, since the file says nothing usable about name, and the refused mark still points to the mistake. Saving keeps to the columns' own IDs, so a "*" is input for hand-written sections and is not written back. The comment at the top of the file should say so.

Tests should pin down the position of the rest with "*" at the start, in the middle and at the end, and an explicit piece after "*" winning over it. They should also check that a second "*" marks "columns" as refused while the first still applies, that "*=0" alone is taken, and that a rest width beyond the limits is clamped. One case without "*" should confirm that unnamed columns still go to the end with the visibility they had.

@@ -5,12 +5,15 @@
  * have to stay inverse to each other. Loading changes the model step by step: filters and options
  * first, then the column layout, then the widths, and a header rebuild last, only if a layout or
  * width piece was accepted. Pieces that can't be used are skipped and the key is marked refused,
- * while the good pieces of the same value still count.
+ * while the good pieces of the same value still count. For sections written by hand, loading also
+ * takes the ID "*", which stands for the columns that the value doesn't name; saving uses only the
+ * columns' own IDs.
  */
 #include "filelist/filelistsettings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "core/basic.h"
@@ -35,6 +38,9 @@
 constexpr const char* kColumns = "columns";
 constexpr const char* kColumnWidths = "columnwidths";
 
+// In place of a column ID in the two column keys: every column that the value doesn't name.
+constexpr const char* kRestID = "*";
+
 // A custom type covers several columns, so it takes a number beside the type to name one of them.
 bool IsCustomType(TFileListViewColumnType t) {
   return t == flvColCustomStr || t == flvColCustomInt || t == flvColCustomDynamicContent;
@@ -51,21 +57,33 @@
   return std::from_chars(first, text.data() + text.size(), value).ec == std::errc();
 }
 
-// "ID=integer" -> the column info it names (never created) and the number.
-bool ParsePiece(TFileListModel& list, std::string_view piece, std::int32_t& infoIndex,
-                std::int32_t& value) {
-  // "name=1" splits into the ID "name" and the value 1. Use the outputs only after true: value may
+// One "ID=integer" piece as read: a single column, or the rest.
+struct TParsedPiece {
+  bool Rest = false;            // the ID was kRestID
+  std::int32_t InfoIndex = -1;  // the column info; stays -1 for the rest
+  std::int32_t Value = 0;
+};
+
+// "ID=integer" -> the column info it names (never created), or the rest, and the number.
+bool ParsePiece(TFileListModel& list, std::string_view piece, TParsedPiece& parsed) {
+  // "name=1" splits into the ID "name" and the value 1. Use parsed only after true: Value may
   // already be set when the ID turns out to be unknown.
+  parsed = TParsedPiece();
   const std::size_t eq = piece.find('=');
   if (eq == std::string_view::npos) return false;
-  if (!ParseInt(piece.substr(eq + 1), value)) return false;
+  if (!ParseInt(piece.substr(eq + 1), parsed.Value)) return false;
+  const std::string_view id = piece.substr(0, eq);
+  if (id == kRestID) {
+    parsed.Rest = true;
+    return true;
+  }
   TFileListViewColumnType type = flvColNone;
   std::int32_t number = 0;
-  if (!ColumnIDToColumnType(std::string(piece.substr(0, eq)), type, number)) return false;
+  if (!ColumnIDToColumnType(std::string(id), type, number)) return false;
   // The last argument false keeps the lookup from creating a column, so indexes and the size of
   // ColumnInfos() stay valid for callers that hold them.
-  infoIndex = list.FindColumnInfo(type, number, false);
-  return infoIndex >= 0;
+  parsed.InfoIndex = list.FindColumnInfo(type, number, false);
+  return parsed.InfoIndex >= 0;
 }
 
 TStrArray SplitPieces(const std::string& text) {
@@ -228,44 +246,85 @@
     // and ext hidden; the third piece is a duplicate and marks the key refused.
     std::vector<bool> taken(list.ColumnInfos().size(), false);
     bool everyPieceTaken = true;
+    // Set by the first "*" piece: whether the columns named nowhere show, and their place in layout.
+    bool restNamed = false, restVisible = false;
+    std::size_t restPosition = 0;
     for (const std::string& piece : SplitPieces(columns)) {
-      std::int32_t info = -1, value = 0;
-      // A hand-edited value naming a column twice would show it twice.
-      if (!ParsePiece(list, piece, info, value) ||
-          !list.ColumnInfos()[static_cast<std::size_t>(info)].Selectable ||
-          taken[static_cast<std::size_t>(info)]) {
+      TParsedPiece parsed;
+      if (!ParsePiece(list, piece, parsed)) {
         everyPieceTaken = false;
         continue;
       }
-      taken[static_cast<std::size_t>(info)] = true;
+      if (parsed.Rest) {
+        // The rest has one place only, so a second "*" is refused like a column named twice.
+        if (restNamed) {
+          everyPieceTaken = false;
+          continue;
+        }
+        restNamed = true;
+        restVisible = parsed.Value == 1;
+        restPosition = layout.size();
+        continue;
+      }
+      const std::size_t info = static_cast<std::size_t>(parsed.InfoIndex);
+      // A hand-edited value naming a column twice would show it twice.
+      if (!list.ColumnInfos()[info].Selectable || taken[info]) {
+        everyPieceTaken = false;
+        continue;
+      }
+      taken[info] = true;
       // Only 1 means visible; any other integer hides the column without being refused.
-      layout.push_back({info, value == 1});
+      layout.push_back({parsed.InfoIndex, parsed.Value == 1});
     }
     if (!everyPieceTaken) ini.MarkRefused(section, kColumns);
-    // Must be taken before the next loop, which fills layout even when no piece was accepted.
-    columnsTaken = !layout.empty();
+    // Must be taken before the insertion below, which fills layout even when no piece was accepted.
+    columnsTaken = restNamed || !layout.empty();
     // Selectable columns the value doesn't mention, such as ones added since it was stored, go to
-    // the end with their present visibility.
+    // the end with their present visibility, or where "*" stands with the visibility it gives.
+    // Only now is it known which they are: a piece after "*" may still name a column.
+    TFileListViewColumnVisInfoArray rest;
     for (std::size_t i = 0; i < list.ColumnInfos().size(); ++i)
       if (list.ColumnInfos()[i].Selectable && !taken[i])
-        layout.push_back({static_cast<std::int32_t>(i), list.ColumnInfos()[i].Visible});
+        rest.push_back({static_cast<std::int32_t>(i),
+                        restNamed ? restVisible : list.ColumnInfos()[i].Visible});
+    if (!restNamed) restPosition = layout.size();
+    layout.insert(layout.begin() + static_cast<std::ptrdiff_t>(restPosition), rest.begin(),
+                  rest.end());
     list.ApplyColumnLayout(false, true, layout);
   }
 
   bool widthSet = false;
   std::string widths;
   if (ini.TryReadString(section, kColumnWidths, widths) && !widths.empty()) {
-    for (const std::string& piece : SplitPieces(widths)) {
-      std::int32_t info = -1, value = 0;
-      if (!ParsePiece(list, piece, info, value)) {
-        ini.MarkRefused(section, kColumnWidths);
-        continue;
-      }
+    auto setWidth = [&list](std::int32_t info, std::int32_t value) {
       list.ChangeColumnInfo(info, [value](TFileListViewColumnInfo& column) {
         // A width outside the limits is pulled to the nearest one and still counts as taken.
         column.Width = std::clamp(value, limits::kMinColumnWidth, limits::kMaxColumnWidth);
       });
+    };
+    // One flag per column info, set when a piece names it. Of several pieces for one column, and
+    // of several "*" pieces, the last counts.
+    std::vector<bool> named(list.ColumnInfos().size(), false);
+    bool restNamed = false;
+    std::int32_t restWidth = 0;
+    for (const std::string& piece : SplitPieces(widths)) {
+      TParsedPiece parsed;
+      if (!ParsePiece(list, piece, parsed)) {
+        ini.MarkRefused(section, kColumnWidths);
+        continue;
+      }
+      if (parsed.Rest) {
+        restNamed = true;
+        restWidth = parsed.Value;
+      } else {
+        named[static_cast<std::size_t>(parsed.InfoIndex)] = true;
+        setWidth(parsed.InfoIndex, parsed.Value);
+      }
       widthSet = true;
+    }
+    if (restNamed) {
+      for (std::size_t i = 0; i < named.size(); ++i)
+        if (!named[i]) setWidth(static_cast<std::int32_t>(i), restWidth);
     }
   }
 
